The expected digits in the shortest-double tests come from std::to_chars. If the formatter and the standard library share a mistake, for example at an exact tie or just below a power of two, the comparison still passes. We want the digits also judged by the definition itself, in exact arithmetic: they read back as the same double, no shorter decimal does, and the nearest decimal of that length is chosen, with an exact tie going to the even digit. Cover a sample of each input family, add inputs that are exact ties, and show that wrong digits are rejected.

The comment at the top of these tests states how the digits are judged: std::to_chars in scientific form supplies the expected digits and exponent, and the FormatFloat layout is rebuilt on those same digits. That makes a good comparison, but its authority is another implementation. The formatter's header says it chooses digits the way Ryu does, and standard libraries probably use the same algorithm or a close relative. Agreement between two relatives says little about a case that both get wrong.

The places where such an error would hide are known from the definition. One is a power of two, where the double below is half as far away as the double above, so the range of decimals that read back is lopsided. Another is a decimal that lies exactly on the midpoint between two doubles and reads back only because the mantissa is even. The third is an exact tie between two equally short decimals. The hand-written table ends with 120.0, 2^53 and DBL_MIN, and its last lines address neither the lopsided range nor a tie.

The tests already contain what an independent check needs. Big is exact unsigned arithmetic on 32-bit limbs, and its comment says it exists to check the multipliers. With Mul, Shl and Cmp I can place a double, its two midpoints and any candidate decimal on one integer scale and compare them without rounding. This is why I prefer it to parsing the digits back with the library: parsing confirms only the round trip, and it relies on the library again.

To build that scale I write d as m * 2^e. The midpoints are then whole multiples of 2^(e-2): d is 4m of them, the upper midpoint is 4m+2, and the lower one is 4m-2. When the fraction bits are zero and the biased exponent is above 1, the lower midpoint is 4m-1 instead. The smallest normal double has zero fraction bits too, but the subnormals below it have the same spacing, so it must keep 4m-2. Both sides are multiplied by the powers of ten and two that would otherwise be fractions, which leaves only integers.

The first condition is the round trip. The candidate must lie strictly between the midpoints, or may touch them when m is even, because reading a decimal on a midpoint rounds to the even mantissa. The double nearest 1e23 shows why this matters. It is exactly 99999999999999991611392, its half gap is 8388608, and their sum is exactly 10^23. The one-digit answer is therefore acceptable only because the interval is closed, and a check with open bounds would reject correct digits.

The second condition is shortness, and trying every shorter decimal is unnecessary. If some decimal with fewer digits read back, the interval would also contain a multiple of ten units, and because an interval has no holes, it would contain the nearest multiple on one side of the digits or the other. Two comparisons therefore settle the question. They also reject a needless trailing zero, since digits that end in zero are themselves such a multiple. A single digit cannot be shortened, so the condition is skipped below 10.

The third condition is closeness. I compare twice the exact value with 2n-1 and 2n+1 units, which are twice the halfway points towards the neighbours n-1 and n+1. This avoids a big-integer subtraction that the helpers would otherwise need. A neighbour counts only if it reads back itself, because a closer decimal that belongs to a different double is no alternative. When the comparison is equal, the digits must be even.

2^-44 shows the lopsided case with numbers. Counted in units of 10^-29, its last digits are about 801.487, the lower midpoint is near 801.171 and the upper one near 802.118. The nearest 16-digit decimal ends in 801 but lies below the lower midpoint, so the right answer is 5684341886080802 with exponent -29. Today that answer is expected only if the library prints it. With the exact check, a result ending in 801 fails as not reading back, and the table also states the right answer outright.

For a tie, 1125899906842624.25 is convenient. It lies just above 2^50, where doubles are 0.25 apart, so decimals within 0.125 read back. Both .2 and .3 are 0.05 away, while the whole numbers on either side are too far, so 17 digits are needed and the even rule decides: 11258999068426242 with exponent -1. For .75 the same rule gives a last digit of 8. Here too, the comparison with to_chars passes for whatever both sides agree on, while the exact check accepts only the even digit.

Random inputs probably hit such ties very seldom, so I add a family made entirely of them: a random integer from 2^50 up to 2^51 plus 0.25 or 0.75. These sums are exact because 0.25 is the spacing of doubles there. Since the family joins the common list, the comparison with the library receives it as well, which makes seven families, and the opening comment has to say so.

Exact arithmetic costs much more per value than comparing two strings, and the random family is very large. I therefore take every k-th value, with k equal to the family's size divided by 20,000, plus one. Each family then contributes fewer than 20,000 values, and the tie family, with 10,000, is checked in full. The powers of ten are kept in a small table because the same exponents recur constantly, and recomputing 10^300 for each value would be wasteful.

The program offers two ways to get the digits. ShortestDecimal returns an integer and the exponent of its last digit, while ShortestScientific writes characters and gives the exponent of the first. The exact check works on the integer form, so in the same loop I also require that the characters spell that integer and that the first exponent equals the last one plus the digit count minus one. Otherwise the two forms could drift apart while each was being checked by a different test.

A checker that never complains is worthless, so it needs its own test with deliberately wrong digits. To make that possible, it takes the candidate as an argument instead of calling the formatter itself. The wrong inputs are 2^-44 ending in 801, 1e23 spelled as 9999999999999999 with exponent 7, 0.3 as 30 with exponent -2, the smallest subnormal as 4e-324, and both ties resolved to the odd digit. Each must be rejected with the matching explanation, so a failure for the wrong reason is noticed as well.

The comparison with the library stays as it is, since it runs over the full families and is cheap. The exact check complements it and assumes nothing about it. The comment on Big has to mention the digits now as well as the multipliers, and std::max brings in the algorithm header. The formatter should pass as it stands, because these conditions restate what its header promises: closest among the shortest, with an exact tie going to the even digit.

@@ -1,15 +1,18 @@
 /*
  * Checks a shortest-digits double formatter against the standard library. std::to_chars in
  * scientific form gives the expected digits and exponent, and a layout rebuilt on those digits
- * gives the expected FormatFloat bytes. Six families of positive finite doubles supply the inputs:
+ * gives the expected FormatFloat bytes. Seven families of positive finite doubles supply the inputs:
  * random bit patterns, parsed short decimals, powers of two and ten with their neighbours,
- * subnormal and top-of-range edges, and integers. A small big-integer helper checks each
- * power-of-five multiplier exactly, since a last-bit error would rarely change any digits.
+ * subnormal and top-of-range edges, integers, and exact ties between two shortest decimals. A small
+ * big-integer helper checks each power-of-five multiplier exactly, since a last-bit error would
+ * rarely change any digits. It also holds a sample of every family to the definition of the
+ * shortest decimal, without asking the library for any digits.
  */
 #include "base/shortest_double.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cfloat>
 #include <charconv>
@@ -172,6 +175,19 @@
          for (int i = 0; i < 200'000; ++i) v.push_back(double(rng() >> (rng() % 64)) + 1);
          return v;
        }},
+      {"exact ties between two shortest decimals",
+       [] {
+         // From 2^50 up to 2^51 doubles are 0.25 apart, so decimals within 0.125 read back. For
+         // n + 0.25 both n.2 and n.3 do, at the same distance, and n itself does not; n + 0.75 has
+         // the same tie between n.7 and n.8.
+         std::mt19937_64 rng(50);
+         std::vector<double> v;
+         for (int i = 0; i < 10'000; ++i) {
+           const uint64_t n = (uint64_t(1) << 50) + (rng() >> 14);
+           v.push_back(double(n) + (i % 2 == 0 ? 0.25 : 0.75));
+         }
+         return v;
+       }},
       {"powers of ten and their neighbours",
        [] {
          std::vector<double> v;
@@ -229,7 +245,7 @@
 }
 
 // Just enough unsigned big-integer arithmetic to check the multipliers
-// exactly: little-endian 32-bit limbs.
+// and the digits exactly: little-endian 32-bit limbs.
 using Big = std::vector<uint32_t>;
 
 // Splits the two 64-bit halves into four 32-bit limbs and trims zero limbs at the top. An empty
@@ -293,6 +309,70 @@
   }
   a.push_back(1);
   return a;
+}
+
+// 10^n, kept in a table because the digit checks ask for the same powers over and over.
+Big Pow10(int n) {
+  static std::vector<Big> powers = {Big{1}};
+  while (powers.size() <= static_cast<size_t>(n)) powers.push_back(Mul(powers.back(), {10}));
+  return powers[static_cast<size_t>(n)];
+}
+
+// The decimals that read back as one double d, as integers on one common scale. value is d itself,
+// low and high are the midpoints to the doubles below and above it, and closed says whether the
+// midpoints read back as d too. unit is 10^exponent, so k * 10^exponent is k * unit.
+struct Interval {
+  Big unit, low, value, high;
+  bool closed = false;
+};
+
+Interval IntervalOf(double d, int exponent) {
+  // d = m * 2^e. Subnormals lack the implied top bit and share the smallest normals' exponent.
+  const uint64_t bits = std::bit_cast<uint64_t>(d);
+  const uint64_t fraction = bits & 0x000FFFFFFFFFFFFFu;
+  const int biased = int(bits >> 52);
+  const uint64_t m = biased == 0 ? fraction : fraction | 0x0010000000000000u;
+  const int e = std::max(biased, 1) - 1075;
+  // In steps of 2^(e-2), d is 4m and the midpoints are two steps away. The double below a power of
+  // two is only half as far, so that midpoint is one step away, except at the smallest normal,
+  // where the subnormals below are spaced like the normals above.
+  const uint64_t below = fraction == 0 && biased > 1 ? 1 : 2;
+  // Each negative power of ten or two is moved to the other side, so everything is an integer.
+  const Big step = Shl(Pow10(std::max(-exponent, 0)), std::max(e - 2, 0));
+  Interval r;
+  r.unit = Shl(Pow10(std::max(exponent, 0)), std::max(2 - e, 0));
+  r.low = Mul(BigOf(4 * m - below), step);
+  r.value = Mul(BigOf(4 * m), step);
+  r.high = Mul(BigOf(4 * m + 2), step);
+  // A decimal exactly on a midpoint is read as the double with the even m.
+  r.closed = m % 2 == 0;
+  return r;
+}
+
+// Says how v fails to be the shortest decimal of d; empty when it is.
+std::string DigitsFault(double d, const DecimalDouble& v) {
+  const uint64_t n = v.Digits;
+  if (n == 0) return "no digits";
+  const Interval x = IntervalOf(d, v.Exponent);
+  const auto at = [&](uint64_t k) { return Mul(BigOf(k), x.unit); };
+  const auto reads_back = [&](uint64_t k) {
+    const int low = Cmp(at(k), x.low);
+    const int high = Cmp(at(k), x.high);
+    return x.closed ? low >= 0 && high <= 0 : low > 0 && high < 0;
+  };
+  if (!reads_back(n)) return "does not read back";
+  // If a decimal with fewer digits read back, so would a multiple of ten units, and then also the
+  // nearest such multiple on one side of n.
+  const uint64_t tens = n / 10 * 10;
+  if (n >= 10 && (reads_back(tens) || reads_back(tens + 10))) return "not the shortest";
+  // 2n - 1 and 2n + 1 are twice the halfway points to the neighbours; on one, the even digit wins.
+  const Big twice = Shl(x.value, 1);
+  const int down = Cmp(twice, at(2 * n - 1));
+  const int up = Cmp(twice, at(2 * n + 1));
+  const bool odd = n % 2 != 0;
+  if (reads_back(n - 1) && (down < 0 || (down == 0 && odd))) return "one less is preferred";
+  if (reads_back(n + 1) && (up > 0 || (up == 0 && odd))) return "one more is preferred";
+  return "";
 }
 
 TEST(ShortestDecimal, MultipliersAreExact) {
@@ -330,6 +410,52 @@
   }
 }
 
+// Exact arithmetic is slow, so large families are thinned to fewer than 20'000 evenly spaced values.
+TEST(ShortestDecimal, DigitsMeetTheDefinition) {
+  for (const Family& f : Families()) {
+    SCOPED_TRACE(f.name);
+    const std::vector<double> values = f.values();
+    ASSERT_FALSE(values.empty());
+    const size_t stride = values.size() / 20'000 + 1;
+    size_t failures = 0;
+    for (size_t i = 0; i < values.size(); i += stride) {
+      const double d = values[i];
+      const DecimalDouble v = ShortestDecimal(d);
+      std::string fault = DigitsFault(d, v);
+      // ShortestScientific must spell the same digits; its exponent is that of the first one.
+      char digits[24];
+      int first = 0;
+      const int n = ShortestScientific(d, digits, &first);
+      if (std::string(digits, static_cast<size_t>(n)) != std::to_string(v.Digits) || first != v.Exponent + n - 1)
+        fault += " (ShortestScientific differs)";
+      if (!fault.empty() && ++failures <= 5)
+        ADD_FAILURE() << std::hex << std::bit_cast<uint64_t>(d) << ": " << fault;
+    }
+    EXPECT_EQ(failures, 0u);
+  }
+}
+
+// The check above is only worth something if it notices wrong digits, each for the right reason.
+TEST(ShortestDecimal, DefinitionRejectsWrongDigits) {
+  struct Case {
+    double in;
+    DecimalDouble wrong;
+    const char* fault;
+  };
+  const Case cases[] = {
+      {0x1p-44, {5684341886080801, -29}, "does not read back"},  // nearest, but below the midpoint
+      {1e23, {9999999999999999, 7}, "not the shortest"},         // 1e23 lies on the upper midpoint
+      {0.3, {30, -2}, "not the shortest"},
+      {5e-324, {4, -324}, "one more is preferred"},
+      {1125899906842624.25, {11258999068426243, -1}, "one less is preferred"},
+      {1125899906842624.75, {11258999068426247, -1}, "one more is preferred"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.in);
+    EXPECT_EQ(DigitsFault(c.in, c.wrong), c.fault);
+  }
+}
+
 TEST(ShortestDecimal, DigitsAndExponent) {
   struct Case {
     double in;
@@ -349,6 +475,11 @@
       {120.0, 12, 1},
       {9007199254740992.0, 9007199254740992, 0},
       {DBL_MIN, 22250738585072014, -324},
+      // The nearest 16 digits end in 801, but they belong to the double below 2^-44.
+      {0x1p-44, 5684341886080802, -29},
+      // Exact ties go to the even digit, downwards and upwards.
+      {1125899906842624.25, 11258999068426242, -1},
+      {1125899906842624.75, 11258999068426248, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.in);
